The tests barely pin down "Cancel" in the presets dialog. After a cancelled deletion, only the hidden dialog and the number of menu entries are checked, so a file lost from disk could go unnoticed. Cancelling "Save As..." has no test. Both should be shown to leave the preset files, the loaded preset and the unsaved mark alone, and a cancelled name should not reappear next time.

The delete test clicks `cancelButton`, waits in `settle()`, and then checks that the dialog is hidden and that `presetItems()` has 21 entries. The comment above the click promises that every file stays where it was, but `presetItems()` reads the combo box and not the folder. The menu is a list built earlier, so it can still name a file that no longer exists. The check is therefore weaker than its comment.

Suppose "Cancel" deleted "EP - Room 1" by mistake and did not rebuild the menu. Under the present checks `presetItems().size()` is still 21 and the test passes. With the folder read through `PresetFiles::listPresetFiles`, the count is 20 and the test fails, and the `existsAsFile()` check names the missing file. I keep the menu count, because a menu that changed after "Cancel" would be wrong too. I also set the modified mark before the click. Cancelling a question about a preset should not make its edits count as saved, and the box text and the recorded number should still point to that preset.

"Save As..." deserves its own test, because the dialog serves both questions and a typed name is involved. The presets bar is documented to act on "Ok" alone, while both buttons hide the dialog. The new test loads "mine", changes the boing parameter to 42, sets the mark, types "unwanted" and cancels. If the name were saved anyway, the folder would hold two files instead of one. If "Cancel" wrote the current state over the loaded preset, the count would stay at one, so I also compare the text of "mine.bfpreset" with what it was before. The value 42 must still be in the parameter tree, which shows that cancelling does not reload the file either.

The test then opens the question a second time. The dialog is documented to show an empty name editor in save-as mode, and a leftover "unwanted" would be easy to confirm by accident. Picking item 2 again also depends on the box having returned to the loaded preset, since a combo box sends no change for an id that is already selected. The visibility check therefore comes before the check of the editor's text.

I don't use the rig's `saveAs` helper here, because it always presses "Ok". Adding a cancelling counterpart to the rig would serve a single test, so I write the few steps out with the calls that the helper itself makes. Both clicks are asynchronous, so `settle()` has to run before any outcome is checked. Nothing in the program needs to change: the expectations follow from the documented behaviour of the dialog and the bar, and they should hold as things stand.

@@ -213,13 +213,20 @@
     EXPECT_EQ (rig.dialog.getMessage(), "Delete: EP - Room 1 ?");
     EXPECT_EQ (rig.box().getText(), "EP - Room 1");
 
-    // "Cancel" leaves every file where it was.
+    // "Cancel" leaves every file where it was, and the loaded preset with its unsaved mark.
+    rig.bar->markPresetModified();
     rig.dialog.cancelButton.triggerClick();
     // triggerClick() delivers its click asynchronously, so the outcome can be checked only after
     // settle() has returned.
     Rig::settle();
     EXPECT_FALSE (rig.dialog.isVisible());
     EXPECT_EQ (rig.presetItems().size(), 21);
+    // The menu could still list a file that is gone, so the folder is read as well.
+    EXPECT_EQ (PresetFiles::listPresetFiles (rig.folder()).size(), 21);
+    EXPECT_TRUE (rig.folder().getChildFile ("EP - Room 1.bfpreset").existsAsFile());
+    EXPECT_EQ (rig.box().getText(), "EP - Room 1");
+    EXPECT_EQ (rig.currentPreset(), rig.box().getSelectedId() - 4);
+    EXPECT_TRUE (rig.bar->isPresetModified());
 }
 
 //==============================================================================
@@ -299,6 +306,36 @@
     EXPECT_EQ (rig.currentPreset(), 1);
     EXPECT_DOUBLE_EQ (juce::XmlDocument::parse (rig.folder().getChildFile ("x.bfpreset"))
                           ->getChildByAttribute ("id", paramIdDrive)->getDoubleAttribute ("value"), 77.0);
+}
+
+TEST (PresetsBarSaveAs, CancelWritesNothingAndDropsTheTypedName)
+{
+    Rig rig (false);
+    rig.writePreset ("mine");
+    rig.bar->refreshPresetMenu();
+    rig.pick ("mine");
+    const auto before = rig.folder().getChildFile ("mine.bfpreset").loadFileAsString();
+
+    rig.setParam (paramIdBoing, 42.0);
+    rig.bar->markPresetModified();
+    rig.pick (2);
+    rig.dialog.nameEditor.setText ("unwanted", false);
+    rig.dialog.cancelButton.triggerClick();
+    Rig::settle();
+
+    // Neither a new file nor the loaded preset's own file is written, and the edit is still there.
+    EXPECT_FALSE (rig.dialog.isVisible());
+    EXPECT_EQ (rig.folder().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    EXPECT_EQ (rig.folder().getChildFile ("mine.bfpreset").loadFileAsString(), before);
+    EXPECT_EQ (rig.box().getText(), "mine");
+    EXPECT_EQ (rig.currentPreset(), 1);
+    EXPECT_DOUBLE_EQ (rig.param (paramIdBoing), 42.0);
+    EXPECT_TRUE (rig.bar->isPresetModified());
+
+    // The next question starts from an empty name, not from the one that was given up.
+    rig.pick (2);
+    EXPECT_TRUE (rig.dialog.isVisible());
+    EXPECT_TRUE (rig.dialog.nameEditor.getText().isEmpty());
 }
 
 // Two entries now show the same text, item 4 and the file at item 5. Selecting by text could stop
